Receiving a burst costs one system call per datagram today, even when many are already queued. Under a flood, the receiver spends that overhead while the socket's kernel buffer keeps filling, and datagrams that find it full are lost. On Linux, a burst should take many queued datagrams per system call; other systems may keep reading one at a time. Signatures, the count limit, order, returned totals and full datagram contents must stay as they are, and datagrams beyond the count must remain queued. It is acceptable that datagrams leave the queue in groups, slightly before the callback sees them.

The inner loop of `ReceiveBurst` calls `recv` with `MSG_DONTWAIT` once for each datagram, hands the bytes to `each`, and goes round again until `count` is reached or `recv` fails. The comment above it promises one wait per burst, and the loop keeps that promise for waiting. The kernel is still entered once per datagram, though, and that is the cost I want to reduce.

This matters because the receiver stands in for a peer that may be flooded. UDP has no back-pressure, so when the reader falls behind, the kernel buffer fills and further datagrams are dropped. A larger kernel buffer only postpones that moment. Making each entry into the kernel take more datagrams addresses the reading side itself.

Linux has `recvmmsg` for exactly this: one call fills an array of messages, each with its own buffer and its own length. It comes from `sys/socket.h`, so it brings in no new library. Other POSIX systems do not generally offer it, so I keep `recv` for them behind an `__linux__` check. I put the difference in a small `DatagramBatch` class in an unnamed namespace, with `Take` to fill it and `At` to view one slot, so that the loop in `ReceiveBurst` reads the same on both kinds of system.

Reading on a separate thread into a queue of strings would also empty the socket quickly, but it would need synchronisation and would change which thread runs the callback. Batching keeps everything on the calling thread and leaves the signature alone.

The strictest requirement is the count. Callers ask for two datagrams and then expect a plain `Receive` to return the third, so a batch must never take more than is still wanted. `Take` therefore gets `count - received` as its limit and passes the smaller of that and the number of slots to `recvmmsg`. With "a", "b" and "c" queued and a count of 2, the present loop makes two `recv` calls and leaves "c" in the queue. The new loop has two slots, makes one call that takes "a" and "b", and leaves "c" there too.

The gain shows with a longer queue. With 100 datagrams waiting and a count of 100, the present loop makes 100 `recv` calls. With 32 slots, the new loop takes 32, 32, 32 and 4, which is four calls, and it stops because `received` has reached 100. When the count is `static_cast<std::size_t>(-1)`, as it is for callers that only drain the socket, and five datagrams are queued, the present inner loop makes six calls, the last of which fails. The new one makes two: one returns 5 and the next finds nothing.

Each slot needs the full 65536 bytes, because a smaller one would cut a large datagram short, and the current code deliberately avoids that. Thirty-two slots come to 2 MiB, which is too much to put on a thread's stack, so the bytes go on the heap. I allocate them with plain `new char[]` inside a `std::unique_ptr`, because `std::make_unique` would zero the whole block on every call, including calls that find an empty queue. The number of slots is also capped by the count, so a request for two datagrams allocates room for two.

The 65536 figure then has two users, `Receive` and the batch. I make it one named constant and move the explanation about the 65507-byte payload to it. `Receive` keeps its own stack buffer and its single `recv`, since it wants exactly one datagram and gains nothing from a batch.

An empty datagram is a valid one. The present condition accepts a size of 0 because it tests `>= 0`, and the new code has to preserve that. On Linux the return value of `recvmmsg` counts messages rather than bytes, so an empty datagram still counts as one, with a `msg_len` of 0. In the `recv` branch, `Take` returns 1 for any size that is not negative. Confusing a byte count with a message count here would end a burst early.

Errors need little extra handling. If nothing can be taken, `recvmmsg` returns -1 and `Take` turns that into 0, which ends the inner loop just as a negative `recv` result does now. If an error follows some successful messages, the call returns how many it got, so those still reach `each`. The check of `received > before` after the loop works as it is, because `received` grows by the size of each batch.

Two things change for the callback. Its view used to be overwritten by the next datagram and is now overwritten by the next batch, so the advice to copy what it keeps still holds and only the wording of the comment has to follow. Also, up to 31 later datagrams may already be out of the kernel queue while the callback runs. A callback that throws would lose the rest of its batch, and one that reads from the same receiver would skip ahead of it. The callbacks I know of probably do neither, since they mostly count or discard what they are given, but this is worth checking for any callback that does more.

Tests should use more datagrams than fit in one batch, for example 70 with distinct contents, and check both the returned total and the order in which `each` sees them. A count of 33 with 34 queued should leave exactly the last one for `Receive`, which pins down the limit across a batch boundary. An empty datagram between two others should be counted and delivered as an empty view, and a datagram of 65507 bytes in a later slot should arrive whole where the system allows one to be sent. These checks also hold on systems that take the `recv` branch, so none of them needs to depend on the platform.

@@ -3,7 +3,7 @@
  * limit. The constructor sets the descriptor and port that the other methods use, and the
  * destructor closes the socket. Receive waits with poll and then takes one datagram, while
  * ReceiveBurst drains the queue without blocking and waits or sleeps only when a round finds
- * nothing.
+ * nothing. On Linux one system call takes a batch of datagrams, elsewhere just one.
  */
 #include "DatagramReceiver.h"
 
@@ -13,11 +13,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 #include "LoopbackPort.h"
+
+namespace {
+
+// Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
+constexpr std::size_t kDatagramRoom = 65536;
+
+// Slots for queued datagrams, filled without blocking. On Linux one recvmmsg call can fill them
+// all; elsewhere there is a single slot, filled by recv.
+class DatagramBatch {
+public:
+    // Has `wanted` slots, but at most kMaxSlots. The bytes are left uninitialised on purpose:
+    // clearing them would cost more than most bursts.
+    explicit DatagramBatch(std::size_t wanted)
+        : mSlots(std::min(wanted, kMaxSlots)), mBytes(new char[mSlots * kDatagramRoom]) {
+#ifdef __linux__
+        for (std::size_t slot = 0; slot < mSlots; ++slot) {
+            mRooms[slot] = {mBytes.get() + slot * kDatagramRoom, kDatagramRoom};
+            mMessages[slot].msg_hdr.msg_iov = &mRooms[slot];
+            mMessages[slot].msg_hdr.msg_iovlen = 1;
+        }
+#endif
+    }
+
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes up to `limit` (at least 1) datagrams and returns how many; 0 when it gets none.
+    std::size_t Take(int descriptor, [[maybe_unused]] std::size_t limit) {
+#ifdef __linux__
+        const auto room = static_cast<unsigned int>(std::min(limit, mSlots));
+        const int taken = recvmmsg(descriptor, mMessages.data(), room, MSG_DONTWAIT, nullptr);
+        return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+#else
+        mSize = recv(descriptor, mBytes.get(), kDatagramRoom, MSG_DONTWAIT);
+        return mSize >= 0 ? 1 : 0;
+#endif
+    }
+
+    // The datagram in `slot`, which must be below what the last Take returned.
+    std::string_view At(std::size_t slot) const {
+#ifdef __linux__
+        const std::size_t size = mMessages[slot].msg_len;
+#else
+        const auto size = static_cast<std::size_t>(mSize);
+#endif
+        return std::string_view(mBytes.get() + slot * kDatagramRoom, size);
+    }
+
+private:
+#ifdef __linux__
+    static constexpr std::size_t kMaxSlots = 32;
+    std::array<iovec, kMaxSlots> mRooms{};
+    std::array<mmsghdr, kMaxSlots> mMessages{};
+#else
+    static constexpr std::size_t kMaxSlots = 1;
+    ssize_t mSize = 0;
+#endif
+    std::size_t mSlots;
+    std::unique_ptr<char[]> mBytes;
+};
+
+}  // namespace
 
 DatagramReceiver::DatagramReceiver(std::uint16_t port, int receiveBuffer) {
     mDescriptor = socket(AF_INET, SOCK_DGRAM, 0);
@@ -74,8 +138,7 @@
     if (!WaitReadable(limit)) {
         return std::nullopt;
     }
-    // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
-    char buffer[65536];
+    char buffer[kDatagramRoom];
     const ssize_t size = recv(mDescriptor, buffer, sizeof(buffer), 0);
     if (size < 0) {
         return std::nullopt;
@@ -86,19 +149,20 @@
 std::size_t DatagramReceiver::ReceiveBurst(std::size_t count, std::chrono::milliseconds idleLimit,
                                            const std::function<void(std::string_view)>& each,
                                            std::chrono::microseconds nap) {
-    char buffer[65536];
+    DatagramBatch batch(count);
     std::size_t received = 0;
     auto lastArrival = std::chrono::steady_clock::now();
     while (received < count) {
         // Take everything queued before waiting again: one wait per burst, not per datagram.
         const std::size_t before = received;
-        ssize_t size = 0;
-        while (received < count &&
-               (size = recv(mDescriptor, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
-            ++received;
-            // The view points into the shared buffer, which the next datagram overwrites, so the
-            // callback must copy what it keeps.
-            each(std::string_view(buffer, static_cast<std::size_t>(size)));
+        std::size_t taken = 0;
+        while (received < count && (taken = batch.Take(mDescriptor, count - received)) > 0) {
+            received += taken;
+            // The views point into the batch, which the next Take overwrites, so the callback
+            // must copy what it keeps.
+            for (std::size_t slot = 0; slot < taken; ++slot) {
+                each(batch.At(slot));
+            }
         }
         if (received > before) {
             lastArrival = std::chrono::steady_clock::now();
